The PCX encoder spells out the same things more than once. Indexed and true-colour scan lines go through separate branches that each end in the same cast and run-length call, and the red, green, blue order is written once for the planes and again for the palette. Anyone who touches the line handling or the channel order has to keep both copies in step. Please simplify this so that both kinds of picture share one path per scan line and the channel order is stated once. The encoded bytes must stay exactly as they are.

The loop over y in encodePcx treats the two kinds of picture as separate cases. For an indexed picture it copies w bytes into line with memcpy, calls encodeLine and continues. For the rest it reads the row as QRgb, fills line once per plane for three planes, and calls encodeLine with an identical argument list, including the reinterpret_cast from char to uchar. The indexed case is really the same procedure with one plane instead of three, so the early continue hides a structure that the two cases share.

The second repetition is the channel order. The scan line code picks qRed, qGreen or qBlue with a nested conditional on plane, and the palette code appends qRed, qGreen and qBlue of each table entry in three statements. Both express the rule that red comes first and blue last. Nothing is wrong with the result today, but a person who corrects or extends one of them has no hint that the other exists.

I want one small function, channel, that maps a colour and a plane number to its component. The scan line loop calls it per pixel, and a palette helper calls it for planes 0 to 2 of each entry. I move the palette loop into appendPalette because encodePcx then reads as a sequence of steps: the lines, the 0x0C marker, the colours. The marker stays in encodePcx, so the helper deals with nothing but the 256 entries.

For the rows, I let the plane loop run to planes rather than to a literal 3. That variable already exists in the function, and it has to be 1 for an indexed picture and 3 otherwise; I should confirm this where it is set, because the whole merge rests on it. Inside the loop, the byte is either row[x], the palette index, or channel(px[x], plane). The px pointer is formed for indexed rows as well, but it is read only when indexed is false, so no indexed row is ever interpreted as 32-bit pixels.

The casts go away if encodeLine takes the QByteArray itself. Both calls pass the data of line together with bytesPerLine, and line is constructed with exactly that size, so line.size() carries the same count. An alternative is to keep the pointer and count and wrap the cast in another helper, but that would add a layer only to preserve a signature which no other file can use, since the function sits in the unnamed namespace. The conversion to uchar now happens inside encodeLine, where the top-bit rule needs it.

That conversion is the one place where this could go wrong. QByteArray yields char, which is signed on many platforms. If value were a plain char, a byte of 0xC8 would be negative, the test value >= 0xC0 would fail, and the byte would go out bare, to be read as a count. The comparison that extends a run needs the same care: comparing a signed char of -56 with a uchar of 200 is false after promotion, so runs of high bytes would break into single ones. I therefore cast both reads to uchar.

Take an indexed row of four pixels with the indexes 5, 5, 5 and 200, and a line of four bytes. The present branch copies them and emits C3 05 C1 C8, a run of three and then a forced run of one. The shared loop passes once with plane 0, stores the same four bytes and emits the same C3 05 C1 C8. For two pure red true-colour pixels and a line of two bytes, both forms give C2 FF for red, C2 00 for green and C2 00 for blue.

The edge cases hold too. Any byte of line past w is never written in either form, so it keeps the zero from construction. A palette entry of 0xFF102030 still yields 10 20 30, and an index beyond the end of the table still yields three zero bytes, because the fallback to 0 moves along with the loop. The one cost is that an indexed row is now filled byte by byte with a test of indexed instead of through memcpy, which I accept in a sample tool for the sake of a single path.

SampleCatalogue.cpp returns the result of encodePcx(img) directly, and WritersTest.cpp decodes it as PCX, so neither has to change. The useful thing for a test to pin down is the exact bytes rather than only a decoded picture: an indexed row with a repeated index of 0xC0 or above, a true-colour row with three different channel values so that a swapped order shows, and an indexed picture whose colour table has fewer than 256 entries.

@@ -13,18 +13,36 @@
 // One plane of one scan line: runs of up to 63 equal bytes. A single byte
 // with both top bits set must be written as a run of one, or a reader would
 // take it for a count.
-void encodeLine(QByteArray &out, const uchar *bytes, int count)
+void encodeLine(QByteArray &out, const QByteArray &line)
 {
+    const int count = int(line.size());
     int i = 0;
     while (i < count) {
-        const uchar value = bytes[i];
+        const uchar value = uchar(line[i]);
         int run = 1;
-        while (i + run < count && run < 63 && bytes[i + run] == value)
+        while (i + run < count && run < 63 && uchar(line[i + run]) == value)
             ++run;
         if (run > 1 || value >= 0xC0)
             out.append(char(0xC0 | run));
         out.append(char(value));
         i += run;
+    }
+}
+
+// The part of a colour that belongs in one plane: red, green, then blue.
+// The palette lists the parts of each entry in the same order.
+int channel(QRgb c, int plane)
+{
+    return plane == 0 ? qRed(c) : plane == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Always 256 entries; those that the colour table lacks are black.
+void appendPalette(QByteArray &out, const QList<QRgb> &table)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < table.size() ? table[i] : 0;
+        for (int plane = 0; plane < 3; ++plane)
+            out.append(char(channel(c, plane)));
     }
 }
 
@@ -57,27 +75,18 @@
 
     QByteArray line(bytesPerLine, '\0');
     for (int y = 0; y < h; ++y) {
-        if (indexed) {
-            memcpy(line.data(), src.constScanLine(y), size_t(w));
-            encodeLine(out, reinterpret_cast<const uchar *>(line.constData()), bytesPerLine);
-            continue;
-        }
-        const auto *px = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int plane = 0; plane < 3; ++plane) {
+        // Palette indexes in an indexed picture, otherwise 32-bit pixels.
+        const uchar *row = src.constScanLine(y);
+        const auto *px = reinterpret_cast<const QRgb *>(row);
+        for (int plane = 0; plane < planes; ++plane) {
             for (int x = 0; x < w; ++x)
-                line[x] = char(plane == 0 ? qRed(px[x]) : plane == 1 ? qGreen(px[x]) : qBlue(px[x]));
-            encodeLine(out, reinterpret_cast<const uchar *>(line.constData()), bytesPerLine);
+                line[x] = char(indexed ? row[x] : channel(px[x], plane));
+            encodeLine(out, line);
         }
     }
     if (indexed) {
         out.append(char(0x0C));
-        const QList<QRgb> table = src.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < table.size() ? table[i] : 0;
-            out.append(char(qRed(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qBlue(c)));
-        }
+        appendPalette(out, src.colorTable());
     }
     return out;
 }
